A renewal of a tape's claim that fails for a passing reason, such as a full disk or an I/O error while the claim file is opened or read, is today reported as if the claim had been taken over, although the file may still name this process. Such a renewal should leave the claim standing, and the background renewer should try again sooner than its usual interval, easing back to that interval while the trouble lasts. A claim file that is gone, names another owner, is not a regular file or may not be read for want of permission must still count as lost.

`renewClaim` has one boolean to answer with, and at present `false` covers two different situations. One is that the claim is gone or names another host or pid. The other is that the system did not manage the file work. The declared contract names just the first: false when the claim is gone or is someone else's now. The present lines are wider than that contract.

The clearest case is the last statement, which returns the result of `writeFileAtomically` directly. By then the shelf lock is held, the file has been read and `sameOwner` has confirmed that the claim is ours. If the temporary file cannot be written because the disk is full, the function still returns `false`. `ClaimRenewer::run` reacts to any `false` with `lost_.store(true)`, and nothing in that loop sets the flag back, so one failed write marks the claim as lost for good.

The second case is the read. `readClaim` returns `false` whenever `openRegularFile` gives no descriptor, whatever `failure` says, so an I/O error on a shared folder looks the same as a deleted claim. There is a quieter variant too. If the file opens but its bytes cannot be read, the words do not parse, and the claim comes back with an empty host and pid 0. That fails `sameOwner`, so it also ends as lost.

The function already knows the right attitude for one failure. When `lock.held()` is false it returns `true`, with the remark that the folder is unreachable for now and the claim stands as it was. I want the same judgement for the other passing failures, plus something the present loop lacks: a quicker second try. Today even the unreachable folder simply waits out another full `interval_`.

Take a claim reading host a, pid 42, renewed 1200, with the default interval of 60 seconds, and suppose the disk is full at 1260. Under the present lines the write fails, `renewClaim` returns `false` and the renewer reports the claim as lost, although the file still says host a and pid 42. Whoever asks `lost()` probably gives up the tape on that answer. Under the new lines the attempt is `Renewal::Deferred`, `lost_` stays false and the next attempt comes 5 seconds later. If space is free by then, the file is renewed at about 1265.

To carry this, I need three outcomes instead of two: done, deferred and lost. The header stays as it is, so `renewClaim` keeps its signature and its boolean, and the three-way result lives in a file-local `attemptRenewal` that the renewer calls directly. `renewClaim` becomes a thin wrapper that is false only for `Renewal::Lost`. A direct caller does notice one difference: a failed write or a failed read now gives `true`, which is what the declared contract promises.

The reading side needs a similar split. `loadClaim` takes over the body of `readClaim` and returns a `ClaimRead`, while `readClaim` still answers true whenever the file opened. That matters because the shelf code and the tests use `readClaim` to look at claims held by others, and a file without a whole claim must still come back with its modification time as the renewal. Changing the boolean of `readClaim` itself would disturb those callers for a distinction that concerns the renewal alone.

Among the open failures, I treat only `OpenProblem::Other` as passing. `NotFound` means that the claim is gone. `IsDirectory` and `NotRegularFile` mean that something else now has its name. `PermissionDenied` is debatable, but a process can normally read the claim it wrote, so a refusal suggests that someone else's file is there. Keeping it as lost is the cautious side and matches the present result.

For a read that stops part way, I compare the number of bytes obtained with the size from `fstat`, capped at the buffer size. An empty file of size 0 is therefore complete: it has no owner, and it is lost as before. A file of 30 bytes that yields none is `CutShort`, and the renewal is deferred. If `fstat` fails and no whole claim was parsed, there is no size to compare with, so that is `CutShort` too. When all three word pairs do parse, the host and pid are intact, because the word `renewed` follows them, so the owner can be judged at once.

For the waits, I considered a fixed short retry, but a folder that stays broken for an hour would then be hit every few seconds by each waiting process. Doubling from 5 seconds keeps the quick recovery from a short fault and settles at the normal pace. With an interval of 60, the waits after consecutive deferred attempts are 5, 10, 20, 40 and then 60 seconds. The interval is the upper bound throughout, so a renewer running every second still waits 1 second and never becomes slower than it is now.

I also considered declaring the claim lost once renewals have been deferred for `kClaimStaleSeconds`, since other processes may take it over from then on. I leave that out. Being allowed to take a claim over is not the same as having done so, and the present unreachable-folder case does not give up either. If someone does take it over, the next attempt that manages to read the file finds another owner and returns `Lost`, even if writing still fails.

A write that reports failure after the rename is harmless as well. `writeFileAtomically` leaves either the old file or the new one, and both name this process, so the retry finds its own claim and writes a later time. The write also still happens under the shelf lock, after the owner check, so an extra attempt cannot land on a claim that was just taken over.

The loop keeps its locking: `mutex_` is released during the file work, and the wait still ends as soon as `stop_` is set, whatever its length. The count of deferred attempts can be a local variable in `run`, because no other thread needs it. Both a successful renewal and a lost one reset it to zero, which brings back the full interval. The opening comment, which says that the renewer calls `renewClaim` every interval, has to follow the new behaviour.

Tests should pin down both sides. With the lock file already in place and the folder made unwritable, `renewClaim` should return true and leave the old text, and a renewer should not report loss and should renew once the folder is writable again; such a test has to be skipped for root. A symbolic link that points to itself probably serves as an open failure of the `Other` kind, though how `openRegularFile` classifies it has to be checked. Removing the claim, emptying it or writing another owner into it must still give false, and `readClaim` on an empty file must still return true with the file's time.

@@ -1,16 +1,19 @@
 /*
  * Keeps the claim files that mark a tape as taken: a claim is created exclusively, read back as
  * three word pairs, judged live or stale, and renewed from a background thread. createClaim makes
- * the file once with its owner and time. A ClaimRenewer then calls renewClaim every interval,
- * which takes the shelf lock, checks that the file still names the same host and pid, and replaces
- * it whole. When that check fails, the renewer sets lost. Other processes read the file with
- * readClaim and decide with judgeClaim whether they may take the tape over.
+ * the file once with its owner and time. A ClaimRenewer then renews it every interval: it takes
+ * the shelf lock, checks that the file still names the same host and pid, and replaces it whole.
+ * When that check fails, the renewer sets lost. When an error of the system keeps a renewal from
+ * being carried out, the claim stands as it was and the renewer tries again after a shorter wait.
+ * Other processes read the file with readClaim and decide with judgeClaim whether they may take
+ * the tape over.
  */
 #include "shelf/ShelfClaim.h"
 
 #include "formats/PosixIo.h"
 #include "shelf/ShelfState.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +27,37 @@
 namespace tarnvel::shelf {
 
 namespace {
+
+// The wait after a first renewal that could not be carried out; it doubles with each further one
+// in a row, up to the renewer's interval.
+constexpr int kFirstRetrySeconds = 5;
+
+// What reading a claim file came to.
+enum class ClaimRead {
+    Complete, // it holds a whole claim, or was read as far as needed and holds none
+    CutShort, // it opened, but no whole claim could be read and bytes are missing
+    NoClaim,  // it is gone, no regular file, or not ours to read
+    Failed,   // the system could not open it for any other reason
+};
+
+// What one attempt to renew a claim came to.
+enum class Renewal {
+    Done,     // the new time is written
+    Deferred, // an error of the system was in the way: the claim stands as it was
+    Lost,     // the claim is gone or someone else's
+};
+
+// How long the renewer waits after `deferred` renewals in a row that could not be carried out.
+// With an interval of 60 this gives 60 for none, then 5, 10, 20, 40 and 60 from there on.
+int waitSeconds(int deferred, int interval)
+{
+    if (deferred == 0)
+        return interval;
+    int wait = kFirstRetrySeconds;
+    for (int i = 1; i < deferred && wait < interval; ++i)
+        wait *= 2;
+    return std::min(wait, interval);
+}
 
 // The layout readClaim expects: the words host, pid and renewed, each followed by its value, one
 // pair a line, e.g. "host a\npid 42\nrenewed 600\n".
@@ -66,13 +100,20 @@
     return ok;
 }
 
-bool readClaim(const std::string& path, ClaimInfo& claim)
+namespace {
+
+// Reads a claim for readClaim and for renewals, which need to know a claim that is gone from one
+// that the system failed to deliver.
+ClaimRead loadClaim(const std::string& path, ClaimInfo& claim)
 {
     claim = {};
     formats::OpenFailure failure;
     const int fd = formats::openRegularFile(path, O_RDONLY, failure);
+    // A process can normally read the claim it wrote, so a denied permission counts as someone
+    // else's file. Only the remaining errors may pass by themselves.
     if (fd < 0)
-        return false;
+        return failure.problem == formats::OpenProblem::Other ? ClaimRead::Failed
+                                                              : ClaimRead::NoClaim;
     // Only the first 1024 bytes are read, which is ample for three short lines.
     char buffer[1024];
     const std::size_t n =
@@ -90,16 +131,30 @@
         whole = true;
     if (whole) {
         claim = c;
-    } else {
-        // A partial or empty file counts as renewed at its modification time, with empty host and
-        // pid 0. If fstat failed, the time is 0, which judgeClaim sees as long stale. True is
-        // returned whenever the file opened.
-        claim.renewed = stated ? st.st_mtime : 0;
-    }
-    return true;
-}
-
-bool renewClaim(const std::string& path, const ClaimInfo& own, std::int64_t now)
+        return ClaimRead::Complete;
+    }
+    // A partial or empty file counts as renewed at its modification time, with empty host and
+    // pid 0. If fstat failed, the time is 0, which judgeClaim sees as long stale.
+    claim.renewed = stated ? st.st_mtime : 0;
+    // Fewer bytes than the file holds (or than the buffer takes) mean that the read failed part
+    // way. Without a size to compare with, nothing is concluded from the missing words either.
+    const bool readToEnd =
+        stated && n >= std::min(static_cast<std::size_t>(st.st_size), sizeof buffer);
+    return readToEnd ? ClaimRead::Complete : ClaimRead::CutShort;
+}
+
+} // namespace
+
+bool readClaim(const std::string& path, ClaimInfo& claim)
+{
+    // True is returned whenever the file opened, whatever it holds.
+    const ClaimRead result = loadClaim(path, claim);
+    return result == ClaimRead::Complete || result == ClaimRead::CutShort;
+}
+
+namespace {
+
+Renewal attemptRenewal(const std::string& path, const ClaimInfo& own, std::int64_t now)
 {
     // Under the shelf's lock, as take-overs are: a renewal never lands on a claim that was
     // just taken over.
@@ -107,16 +162,31 @@
     // The same lock guards take-overs, so a renewal and a take-over never interleave.
     ShelfLock lock(folder.empty() ? "." : folder);
     if (!lock.held())
-        return true; // the folder is unreachable for now: the claim stands as it was
+        return Renewal::Deferred; // the folder is unreachable for now
     ClaimInfo current;
+    const ClaimRead result = loadClaim(path, current);
+    // A failed read says nothing about the owner; a later attempt finds out.
+    if (result == ClaimRead::Failed || result == ClaimRead::CutShort)
+        return Renewal::Deferred;
     // A claim that is gone, or that names another host or pid, is no longer this process's work.
-    if (!readClaim(path, current) || !current.sameOwner(own))
-        return false;
+    if (result == ClaimRead::NoClaim || !current.sameOwner(own))
+        return Renewal::Lost;
     ClaimInfo renewed = own;
     renewed.renewed = now;
     std::string error;
-    // Replaced whole: a reader never sees half a claim.
-    return writeFileAtomically(path, claimText(renewed), error);
+    // Replaced whole: a reader never sees half a claim. After a failed write the file is the old
+    // claim or the new one, and both name this process.
+    if (!writeFileAtomically(path, claimText(renewed), error))
+        return Renewal::Deferred;
+    return Renewal::Done;
+}
+
+} // namespace
+
+bool renewClaim(const std::string& path, const ClaimInfo& own, std::int64_t now)
+{
+    // A renewal that could not be carried out leaves the claim standing, so it is no loss.
+    return attemptRenewal(path, own, now) != Renewal::Lost;
 }
 
 bool processRuns(std::int64_t pid)
@@ -168,14 +238,18 @@
 void ClaimRenewer::run()
 {
     std::unique_lock lock(mutex_);
-    // wait_for with the predicate returns false after each quiet interval and true as soon as the
+    int deferred = 0; // renewals in a row that could not be carried out
+    // wait_for with the predicate returns false after each quiet wait and true as soon as the
     // destructor sets stop_, which ends the loop.
-    while (!wake_.wait_for(lock, std::chrono::seconds(interval_), [this] { return stop_; })) {
+    while (!wake_.wait_for(lock, std::chrono::seconds(waitSeconds(deferred, interval_)),
+                           [this] { return stop_; })) {
         // The mutex is released during the file work, so the destructor can set stop_ without
         // waiting on a slow shared folder.
         lock.unlock();
-        if (!renewClaim(path_, own_, secondsNow()))
+        const Renewal renewal = attemptRenewal(path_, own_, secondsNow());
+        if (renewal == Renewal::Lost)
             lost_.store(true);
+        deferred = renewal == Renewal::Deferred ? deferred + 1 : 0;
         lock.lock();
     }
 }
